Simplify the layout code for the two-player match help. The outlined shooting zone and the dim rectangle are both sized, named and positioned by the same sequence of statements. The visible area's values are converted to float separately in two functions. The "how to shoot" text is first placed by its bottom edge and then has its reference point and y corrected, with a comment to explain the order. Each of these placements should be stated once, so that a later layout change cannot miss a copy. The help must look and behave exactly as it does now.

This code repeats itself in three ways, and all three concern placing things. The zone and `help.dim` each go through the same five steps: create a `Rectangle`, set its `name`, set the reference point to `TopLeft`, then assign `x` and `y`. `playerGroup` converts `VELMAR.x` and `VELMAR.width` to float, and `buildMatchHelp` converts both again, along with `VELMAR.y` and `VELMAR.height`. Finally, `helpText` always sets `BottomCenter`, which is wrong for one of its texts, so `playerGroup` has to correct that text afterwards.

The correction is the most awkward part. The `helpSingle3` text is created with `cy + 40` as its y. It then gets `ReferencePoint::Center`, and then `cy + 40` is assigned to its y a second time. A comment has to explain that the second assignment gives the text's middle and not its bottom edge. The cause is that `helpText` does not let its caller say which point of the text the coordinates refer to. If the reference point is a parameter, the text is right from the start, and both the repeated assignment and its comment can go.

For the rectangles I want one small helper, `rectangleOver`, that takes a name and an `engine::Rect` and returns a rectangle placed by its top-left corner. `engine::Rect` already has x, y, w and h as floats, so it fits without a new type. A second helper, `visibleArea`, returns the visible area in that form, which puts those four conversions in one place. The dim rectangle is then simply a rectangle over the visible area, and the zone is one over an area derived from it. The centre and `archersLineBottom` are converted only in `playerGroup`, so I leave those conversions where they are.

I considered passing the fill colour to the rectangle helper as well, because both fills are black. They differ in alpha, though, with 0 for the zone and 100 for the dim rectangle, and the zone also has a stroke. Keeping the colours in the callers leaves the helper about placement only and keeps the zone's fill beside its stroke. I also considered a default of `BottomCenter` for the new `helpText` parameter. With only two call sites, I prefer each of them to say which point it means.

In `pointAt`, the expression `targetY - 34` is written once for the arrow's y and again for the text's y. Since `arrow->y` has just been assigned that value, the text can be placed from `arrow->y`. For the comment's example, with targetY 500 and an arrow width of 40, the present expression is 500 - 34 - 20 - 2 = 444. The new one starts from an `arrow->y` of 466 and gives 466 - 20 - 2 = 444, so the comment stays true.

For the rectangles, take a visible area with x -10, y 0, width 340 and height 480, a centre y of 240 and an archers line at 400. Today the zone is 336 by 158 at (-8, 241), and the dim rectangle is 340 by 480 at (-10, 0). Passing x + 2, `cy + 1`, width - 4 and `line - cy - 2` to the helper gives the same zone, and the dim rectangle takes the area unchanged. The first arrow still points at x 40 and its text is still at x 52, because both come from the same left edge.

The order of the assignments deserves care, because the existing comment suggests that it matters. In `helpText` the reference point is set before x and y, so the coordinates are the last thing written. For a centre y of 240, the shooting text ends up with its middle at y 280, as it does now. Its horizontal reference is the centre under both `BottomCenter` and `Center`, so x does not change either. The order of insertion also has to stay: the zone first, the shooting text last in `playerGroup`, and the dim rectangle at index 0 of the bottom group.

`buildMatchHelp()` keeps its signature and still fills the same three members, so the level that calls it needs no change. A test should pin down the size, position and reference point of `helpZone` and `matchHelpDim` for a visible area whose origin is not 0, since a mistaken offset could go unnoticed at 0. It should also check that `helpSingle3` has an `anchorY` of 0.5 at `cy + 40`, while the texts above the arrows keep an `anchorY` of 1.

@@ -17,7 +17,24 @@
 
 constexpr float fontSize = 8;
 
-std::shared_ptr<engine::Text> helpText(const char* key, float width, float x, float y) {
+// VELMAR's visible area, in the floats that display objects take.
+engine::Rect visibleArea() {
+    return {static_cast<float>(VELMAR.x), static_cast<float>(VELMAR.y), static_cast<float>(VELMAR.width),
+            static_cast<float>(VELMAR.height)};
+}
+
+// A rectangle covering the area, placed by its top-left corner.
+std::shared_ptr<engine::Rectangle> rectangleOver(const char* name, const engine::Rect& area) {
+    auto rectangle = engine::Rectangle::create(area.w, area.h);
+    rectangle->name = name;
+    rectangle->setReferencePoint(engine::ReferencePoint::TopLeft);
+    rectangle->x = area.x;
+    rectangle->y = area.y;
+    return rectangle;
+}
+
+// The key's text with the given reference point at (x, y); a width of 0 leaves it unwrapped.
+std::shared_ptr<engine::Text> helpText(const char* key, float width, engine::ReferencePoint point, float x, float y) {
     engine::TextParams params;
     params.text = VELMAR.l(key);
     params.font = "Roboto-Regular";
@@ -26,7 +43,7 @@
     params.align = engine::TextAlign::Center;
     auto text = engine::Text::create(mediaAssets(), params);
     text->name = key;
-    text->setReferencePoint(engine::ReferencePoint::BottomCenter);
+    text->setReferencePoint(point);
     text->x = x;
     text->y = y;
     return text;
@@ -44,37 +61,28 @@
     arrow->x = targetX;
     arrow->y = targetY - 34;
     group.insert(arrow);
-    group.insert(helpText(key, wrap, textX, targetY - 34 - arrow->width() / 2 - 2));
+    group.insert(helpText(key, wrap, engine::ReferencePoint::BottomCenter, textX, arrow->y - arrow->width() / 2 - 2));
 }
 
 // Player 1's layout; player 2's group is the same, turned.
 std::shared_ptr<engine::Group> playerGroup(const char* arrowImage) {
     auto group = engine::Group::create();
-    const auto left = static_cast<float>(VELMAR.x);
-    const auto width = static_cast<float>(VELMAR.width);
+    const engine::Rect visible = visibleArea();
     const auto cx = static_cast<float>(VELMAR.center.x);
     const auto cy = static_cast<float>(VELMAR.center.y);
     const auto line = static_cast<float>(VELMAR.archersLineBottom);
 
-    auto zone = engine::Rectangle::create(width - 4, line - cy - 2);
-    zone->name = "helpZone";
-    zone->setReferencePoint(engine::ReferencePoint::TopLeft);
-    zone->x = left + 2;
-    zone->y = cy + 1;
+    auto zone = rectangleOver("helpZone", {visible.x + 2, cy + 1, visible.w - 4, line - cy - 2});
     zone->setFillColor(0, 0, 0, 0);
     zone->setStrokeColor(0, 160, 0, 160);
     zone->strokeWidth = 2;
     group->insert(zone);
 
     const float buttonsY = line + 20;
-    pointAt(*group, arrowImage, left + 50, buttonsY, "deathmatch1", 120, left + 62);
+    pointAt(*group, arrowImage, visible.x + 50, buttonsY, "deathmatch1", 120, visible.x + 62);
     pointAt(*group, arrowImage, cx, buttonsY, "helpSingle2", 0, cx);
     pointAt(*group, arrowImage, cx + 100, buttonsY, "deathmatch2", 100, cx + 100);
-    auto shoot = helpText("helpSingle3", 0, cx, cy + 40);
-    shoot->setReferencePoint(engine::ReferencePoint::Center);
-    // Set after the anchor change, so that cy + 40 is the text's middle and not its bottom edge.
-    shoot->y = cy + 40;
-    group->insert(shoot);
+    group->insert(helpText("helpSingle3", 0, engine::ReferencePoint::Center, cx, cy + 40));
     return group;
 }
 
@@ -84,11 +92,7 @@
     MatchHelp help;
     help.bottom = playerGroup("help_arrow_green.png");
     help.bottom->name = "matchHelp1";
-    help.dim = engine::Rectangle::create(static_cast<float>(VELMAR.width), static_cast<float>(VELMAR.height));
-    help.dim->name = "matchHelpDim";
-    help.dim->setReferencePoint(engine::ReferencePoint::TopLeft);
-    help.dim->x = static_cast<float>(VELMAR.x);
-    help.dim->y = static_cast<float>(VELMAR.y);
+    help.dim = rectangleOver("matchHelpDim", visibleArea());
     help.dim->setFillColor(0, 0, 0, 100);
     // Index 0 puts the rectangle behind the outline, arrows and texts already in the group. It
     // covers the whole visible area, so a bottom group drawn over the top one would dim player 2's
